The indicator tests handle the port's errors carelessly. The close test swallows any EComError, so it cannot tell a write that should fail from one that should succeed. The failed-write test accepts any EComError, whatever its code. An unexpected error in two of the writer threads, or a failed wait while a writer is held, ends the whole test program instead of failing one test. Nothing checks attaching to a modem line whose status cannot be read. Make these tests check which error arrives, report trouble as ordinary failures, and cover the unreadable modem line.

The weakest spot is in the close test. It runs once with a write that succeeds and once with a write that the device refuses, but both go through the same try block with an empty catch for EComError. With writeFails false, an unexpected EComError disappears, and the test carries on as though the write were done. With writeFails true, a write that raises nothing passes just as quietly. In either case the trace text "failed write" or "write done" may then describe something that did not happen.

I split the two cases. For the failing write I use CatchComError, which adds a failure when nothing is raised and otherwise returns the error, so I can compare its ComErrorCode with EIO. The successful write goes into EXPECT_NO_THROW. The scripted failure moves into the same branch as its expectation, so that cause and expected result stand together. The later check that the signal is lit stays as it is, because it is what makes the close meaningful.

The failed-write test is better, but still loose. EXPECT_THROW only asks for the type EComError, so a refusal with EIO and, say, a "closed port" error with code 0 look the same. Take the case "the device refuses the write". If the port raised code 0 there, the present line would pass. With the expected code in the table, the comparison is 0 against EIO and the case fails, showing both numbers.

The case where the owner's BeforeWrite raises needs a little more. Its code is 0, which is also the code of every condition of the component's own, so the code alone says little. I therefore compare the text with "refused" as well. That shows that the owner's own exception reaches the writer through the indicator's chained handler, and is not replaced on the way. For the device's refusals I do not check the text, because it is the system's wording and differs between platforms.

CatchComError would be shorter here too, but I keep EXPECT_THROW around a small try that records the code and the message and rethrows. One case runs the write on a worker thread, and CatchComError lets any other exception type through. On a worker that would be std::terminate, whereas EXPECT_THROW turns it into a failure. Recording the values also lets me compare them after the join on the test's own thread, where SCOPED_TRACE is in force and names the case. The code starts at -1, so a write that raises nothing cannot be mistaken for code 0.

The held write has a different problem. The writer is a plain std::thread, and ASSERT_TRUE statements follow it while the device still holds the write. When one of them fails, it returns from the test function, and the destructor of a joinable std::thread calls std::terminate. So if the signal is not lit within WaitUntil's limit, the program dies, and the remaining tests do not run.

A small local struct whose destructor releases the device and then joins fixes that. The order matters: joining while the write is still held would wait for ever, because the writer waits for the device. HoldWrites(false) ends a pending write and lets a later one through, so it does not matter whether the writer has reached WriteFile yet. On the normal path the test has already released and joined by then, so the second HoldWrites(false) finds nothing pending, and joinable() is false. std::jthread would join by itself, but it would not release the device first, so it would hang in exactly this case.

An exception that leaves a thread function also terminates the program. The held writer and the worker in the test with SynchronizeEvents off both call the port bare. I wrap each call in EXPECT_NO_THROW. An EComError with EIO on either of them now becomes a recorded failure with its text, and the test goes on to its own checks. GoogleTest's EXPECT macros can be used from other threads where pthreads are available, and the failed-write test already relies on that.

The remaining gap is the indicator's own error path. Its header promises that SetComPort and SetSignal finish their change first and then raise the port's EComError when the modem status cannot be read. I add one test that covers both, with the port already open. Each round makes GetCommModemStatus fail with EIO, makes the call, and expects code EIO. It then expects the port and siCTS to be stored, the indicator to be attached, the signal to be off and no OnSignal call to have come.

I use FailWith and clear it afterwards, instead of FailOnce. FailOnce would be used up by whichever read comes first, and the test would then depend on how many status reads an attachment makes. With FailWith every read fails until I lift it, so the result depends only on the promise in the header.

Checking Attached() alone would not prove much, because it only says that a link exists. So after lifting the failure the test turns CTS on and waits for the signal to light, which needs the handler to be installed and working. After the close, the log must hold true and then false. I leave out a change from one lit level signal to another unreadable one: the header does not say which value the indicator keeps in that case, and I do not want a test to settle it.

An error while the port opens is also left alone, since what happens to an exception from the chained AfterOpen handler still has to be checked in the port. Everything here stays within the tests, and no existing expectation is loosened. The one assumption worth confirming is that the port passes the device's code through unchanged for writes and status reads; the documentation of ComErrorCode as the platform's error code says it does.

@@ -142,7 +142,16 @@
   // it is under way leave the signal lit; the first one after it ended
   // puts the signal out.
   fake.device->HoldWrites(true);
-  std::thread writer([&] { fake.port.Write("abc", 3, true); });
+  std::thread writer([&] { EXPECT_NO_THROW(fake.port.Write("abc", 3, true)); });
+  // A check that fails while the write is held still lets the writer end.
+  struct JoinAtExit {
+    FakeSerialDevice& device;
+    std::thread& thread;
+    ~JoinAtExit() {
+      device.HoldWrites(false);
+      if (thread.joinable()) thread.join();
+    }
+  } joinAtExit{*fake.device, writer};
   ASSERT_TRUE(WaitUntil([&] { return indicator.SignalValue(); }));
   const int expiriesWhenLit = indicator.expiries;
   ASSERT_TRUE(WaitUntil([&] { return indicator.expiries >= expiriesWhenLit + 3; }));
@@ -170,10 +179,11 @@
     const char* name;
     bool ownerRefuses;  // else the device refuses
     bool onWorker;
+    int code;  // of the error the writer gets
   } cases[] = {
-      {"the device refuses the write", false, false},
-      {"the owner's BeforeWrite raises", true, false},
-      {"the device refuses a worker's write", false, true},
+      {"the device refuses the write", false, false, EIO},
+      {"the owner's BeforeWrite raises", true, false, 0},
+      {"the device refuses a worker's write", false, true, EIO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,11 +200,23 @@
     indicator.SetComPort(&fake.port);
     if (!c.ownerRefuses) fake.device->FailOnce(Op::WriteFile, EIO);
 
-    const auto write = [&] { EXPECT_THROW(fake.port.WriteString("abc"), EComError); };
+    int code = -1;
+    std::string message;
+    const auto write = [&] {
+      EXPECT_THROW(
+          try { fake.port.WriteString("abc"); } catch (const EComError& e) {
+            code = e.ComErrorCode;
+            message = e.what();
+            throw;
+          },
+          EComError);
+    };
     if (c.onWorker)
       std::thread(write).join();
     else
       write();
+    EXPECT_EQ(code, c.code);
+    if (c.ownerRefuses) EXPECT_EQ(message, "refused");
     ASSERT_TRUE(WaitUntil([&] { return log.values.size() >= 2; }));
     EXPECT_EQ(log.values, (std::vector<bool>{true, false}));
     EXPECT_FALSE(indicator.Timer()->Running());
@@ -212,10 +234,11 @@
     indicator.SetDelay(600000);  // only the close can end it
     fake.port.Open();
     indicator.SetComPort(&fake.port);
-    if (writeFails) fake.device->FailOnce(Op::WriteFile, EIO);
-    try {
-      fake.port.WriteString("abc");
-    } catch (const EComError&) {
+    if (writeFails) {
+      fake.device->FailOnce(Op::WriteFile, EIO);
+      EXPECT_EQ(CatchComError([&] { fake.port.WriteString("abc"); }).ComErrorCode, EIO);
+    } else {
+      EXPECT_NO_THROW(fake.port.WriteString("abc"));
     }
     ASSERT_TRUE(indicator.SignalValue());
 
@@ -279,6 +302,44 @@
     port.Open();
     EXPECT_FALSE(indicator.SignalValue()) << l.signal;
     port.Close();
+  }
+}
+
+// The modem status cannot be read while attaching: the caller gets the
+// error, the change is done all the same, and the signal follows the line
+// from its next change on.
+TEST(ComSignalTest, AnUnreadableModemLineIsReportedOnceAttached) {
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "SetSignal" : "SetComPort");
+    FakePort fake;
+    fake.port.Open();
+    TComSignal indicator;
+    SignalLog log;
+    log.Attach(indicator);
+    if (bySignal)
+      indicator.SetComPort(&fake.port);
+    else
+      indicator.SetSignal(siCTS);
+
+    fake.device->FailWith(Op::GetCommModemStatus, EIO);
+    const EComError error = CatchComError([&] {
+      if (bySignal)
+        indicator.SetSignal(siCTS);
+      else
+        indicator.SetComPort(&fake.port);
+    });
+    EXPECT_EQ(error.ComErrorCode, EIO);
+    EXPECT_EQ(indicator.ComPort(), &fake.port);
+    EXPECT_EQ(indicator.Signal(), siCTS);
+    EXPECT_TRUE(indicator.Attached());
+    EXPECT_FALSE(indicator.SignalValue());
+    EXPECT_TRUE(log.values.empty());
+
+    fake.device->FailWith(Op::GetCommModemStatus, 0);
+    fake.device->SetModemStatus(platform::MS_CTS_ON);
+    ASSERT_TRUE(WaitUntil([&] { return indicator.SignalValue(); }));
+    fake.port.Close();
+    EXPECT_EQ(log.values, (std::vector<bool>{true, false}));
   }
 }
 
@@ -355,7 +416,7 @@
     if (signal == siRxChar) {
       fake.device->Receive("x");
     } else {
-      std::thread writer([&] { fake.port.WriteString("x"); });
+      std::thread writer([&] { EXPECT_NO_THROW(fake.port.WriteString("x")); });
       writer.join();
     }
     ASSERT_TRUE(WaitUntil([&] { return ownerCalls.load() == 1; }));
